When a user misspells a command or an option, the one-line message says what was not understood but leaves the user to find the right spelling. `bcpolar rnu` gets the list of commands, `--axis` is called an unexpected argument, and a misspelt required option is reported as missing, although the user believes it was given. When the misspelt word is close to a real command or long option, the message should end with a question that names the likely spelling and the word typed. The present wording should stay in front of that question, words close to nothing should get today's message, and hidden commands and options should not be suggested.

The messages already separate the main kinds of failure well, but they treat a typing slip like any other unknown word. For an unknown command the text quotes `argv[1]` and lists the commands. For an unknown option in first position it quotes the word and says that options follow the command. For an `ExtrasError` it quotes whatever the parser did not expect. None of the three compares the word with the names that exist, so finding the slip is left to the reader.

The `RequiredError` branch is the most misleading case. If a user writes `--ouput` where `--output` is meant, the parser finds the required option absent, and a parse raises one failure. As far as I know, the library checks requirements before it complains about leftover arguments. The user then reads that the option is required while looking at a command line that seems to contain it. The fix therefore has to reach this branch too, not just the one for unexpected arguments.

I need a measure of closeness first. Edit distance is the usual one, and I count four slips as one each: a missing character, an extra one, a wrong one, and two swapped neighbours. The swap matters because command names here are short. Without it, `rnu` would be two edits away from `run`, and a limit loose enough to accept that would accept almost any word of three letters.

The limit is one slip for every three characters typed, and never more than two. A word of two characters therefore gets no suggestion, which keeps `-x` or `-3` from being matched to something arbitrary. `rum` and `rnu` allow one slip, and `--axis` allows two. I let the leading dashes count towards the length, because that also lets `-axes` find `--axes` at a distance of one.

When two names are equally close, the first one listed wins, because `Nearest` replaces its candidate only on a strictly smaller distance. `replot` is two slips from both `plot` and `report`, for instance, so the order in which the commands are registered decides. I considered naming all the ties, but these messages are meant to be one line, and the unknown-command message already carries the full list.

Here is one example for commands. With `bcpolar rnu`, the present lines give `bcpolar: unknown command "rnu"; use run, plot, report, convert or run-dir` followed by the help hint. The new lines give the same text and then `; did you mean run instead of "rnu"?`. With `bcpolar frobnicate`, the limit is two slips and no command is that close, so `Hint` returns an empty string and the message is what it is today.

For an option, take the leftover `--axis=2` after `bcpolar run`. The present branch says `unexpected argument "--axis=2"` and then the help hint. `OptionHint` cuts the word at the equals sign, so the value does not count as extra characters, and compares `--axis` with the command's long names. It finds `--axes` one slip away, and the message ends with `; did you mean --axes instead of "--axis"?`.

I could take the misspelt word out of the parser's text, as much of this code does, but that works badly here. The `RequiredError` text names the option that is missing, not the word that was typed. The `ExtrasError` branch recognises just the singular phrase and otherwise keeps the whole text, in which a misspelt option and its separate value would probably appear together. Reading `argv` from the word after the command serves both branches with one function and depends on none of the library's wording.

Scanning `argv` means that I must not flag words that are fine. `OptionHint` ignores anything that does not start with a dash and anything that `FindOption` recognises. It also ignores a word such as `-oOUT` when `-o` is a known short option, because that is the option with its value attached. `ArgumentsHint` stops at a bare `--`, since what follows it is by convention positional. One imprecision remains: an option's value that itself starts with a dash and resembles a long name could draw the question. That needs another failure at the same time, and the question quotes the word, so I accept it.

Because the scan covers the whole command line, the question may concern a different option from the one reported missing. If `DATA` is absent and `--axis=3` is present, the message says that `DATA` is required and then asks about `--axis`. I think this is right, since both are faults that the user has to mend. Quoting the typed word inside the question keeps the two apart, and this is why the hint repeats the word even where the message has already quoted it.

Hidden names need care. `CommandList` already leaves out commands with an empty group, and suggesting one of them would reveal what the list deliberately withholds. I move that selection into `CommandNames`, which both the list and the hint use, so the two cannot disagree. `CommandList` keeps its signature and still joins the same names in the same order. `LongOptionNames` applies the same rule to options with an empty group.

I suggest long names and not short ones. A single letter is one slip away from every other single letter, so closeness says nothing there. For an unknown option in first position, the candidates are the program's own options and not those of the commands, because that is where the word was typed. A slip such as `--hepl` can then lead to `--help`, while `--axes` placed before the command still gets the existing advice that options follow the command.

The question goes at the very end of each message, after the help hint or the usage text. It would read slightly better next to the quoted word, but at the end every present message survives intact as the beginning of the new one. A script or test that looks for today's wording within the message still finds it. A comparison of the complete line for a near miss would notice the extra text, which is the difference being asked for. `ExplainParseError` is printed to stderr with one line feed, and the hint adds none of its own.

Tests should pin down the swap with `rnu`, a single wrong letter with `--axis`, and the equals form with `--axis=2`. They should check that a misspelt required option gets the question after the usage text, and that a far-off word gives today's message unchanged. A hidden command with a near name should stay unmentioned, and so should a word after a bare `--`. An empty `argv[1]` is worth a case as well: its limit is zero, so it must get no suggestion.

@@ -3,11 +3,14 @@
  * by the failure's kind. Names and values are cut out of the parser's own English text, so the
  * literal phrases searched for must match what the CLI library writes. The options found by those
  * names supply the value names and usage shown. Where a phrase is not found, most branches fall
- * back to the parser's text.
+ * back to the parser's text. A word that is nearly a command or a long option gets a closing
+ * question with the likely spelling; such options are looked for in argv, not in the parser's text.
  */
 #include "usage_errors.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "help_format.h"
 
@@ -29,6 +32,52 @@
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// How many slips turn `typed` into `name`: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min<size_t>(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min<size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` most likely stands for, or "" when none is close.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip for every three characters, two at most: a looser limit would match short words to
+  // names that have nothing to do with them.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  // Of equally close names the first is kept.
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The question that ends a message about `typed`, or "" when none of `names` is close to it.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(typed, names);
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + " instead of \"" + typed + "\"?";
 }
 
 // The option of `command` called `name` ("--axes", "-o", "DATA"), or nullptr.
@@ -62,13 +111,52 @@
                                                                : "";
 }
 
-}  // namespace
-
-std::string CommandList(const CLI::App& app) {
+// The names of the commands that messages may mention.
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // A command with an empty group is hidden from help, and so is left out of the messages too.
   for (const CLI::App* command : app.get_subcommands({}))
     if (!command->get_group().empty()) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names of the options of `app`, with their dashes; hidden options are left out.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The hint for `word` when it looks like a misspelt option of `app`, or "".
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+  // "--axis=3" is judged by its name alone.
+  const std::string name = word.substr(0, word.find('='));
+  if (name.empty() || name[0] != '-' || FindOption(&app, name) != nullptr) return "";
+  // "-oOUT" is the short option -o with its value attached, not a misspelling.
+  if (name.size() > 2 && name[1] != '-' && FindOption(&app, name.substr(0, 2)) != nullptr)
+    return "";
+  return Hint(name, LongOptionNames(app));
+}
+
+// The hint for the first misspelt option among the arguments after the command, or "".
+std::string ArgumentsHint(const CLI::App& command, int argc, char** argv) {
+  for (int k = 2; k < argc; ++k) {
+    const std::string word = argv[k];
+    // What follows a bare "--" is positional.
+    if (word == "--") break;
+    const std::string hint = OptionHint(command, word);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CommandList(const CLI::App& app) {
+  const std::vector<std::string> names = CommandNames(app);
   std::string list;
   // The first name is tested before the last, so a single name gets no separator; three names give
   // "a, b or c".
@@ -89,13 +177,13 @@
   if (argc <= 1) return "bcpolar: no command given; use bcpolar " + CommandList(app) + help;
   if (command == nullptr && argv[1][0] != '-')
     return "bcpolar: unknown command \"" + std::string(argv[1]) + "\"; use " + CommandList(app) +
-           help;
+           help + Hint(argv[1], CommandNames(app));
 
   // What remains without a command starts with a dash. Past this point argv[1] has named a command
   // and the prefix carries its name.
   if (command == nullptr)
     return "bcpolar: unknown option \"" + std::string(argv[1]) + "\"; options follow the command: "
-           "bcpolar " + CommandList(app) + " [OPTIONS]" + help;
+           "bcpolar " + CommandList(app) + " [OPTIONS]" + help + OptionHint(app, argv[1]);
   if (kind == "RequiredError") {
     if (command == nullptr) return "bcpolar: no command given; use bcpolar " + CommandList(app) + help;
     const std::string suffix = " is required";
@@ -123,8 +211,10 @@
         alternative = " (or " + other->get_name() + " " + other->get_type_name() + ")";
     // The usage line loses its first word. If it has no space, npos + 1 wraps to 0 and the line is
     // kept whole.
+    // A misspelt "--ouput" leaves the real option missing, and the parser's text does not mention
+    // the word typed, so the hint is looked for in the arguments.
     return prefix + ": " + shown + alternative + " is required; usage: " +
-           usage.substr(usage.find(' ') + 1);
+           usage.substr(usage.find(' ') + 1) + ArgumentsHint(*command, argc, argv);
   }
   if (kind == "ArgumentMismatch") {
     // "--output: 1 required OUTDIR missing" and the like.
@@ -166,7 +256,8 @@
   if (kind == "ExtrasError") {
     const std::string lead = "The following argument was not expected: ";
     std::string extra = text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : text;
-    return prefix + ": unexpected argument \"" + extra + "\"" + help;
+    return prefix + ": unexpected argument \"" + extra + "\"" + help +
+           ArgumentsHint(*command, argc, argv);
   }
   if (kind == "ExcludesError") {
     // "--quiet excludes --progress"
